When two modules register classes under the same name, `QENMetaClass::Find` can only return the one registered first. The other metaclass cannot be looked up, and `IsA` and `IsAKindOf` cannot tell the two classes apart. `Find`, `IsA` and `IsAKindOf` should also accept a name qualified by the module, written `Module.Class`, for example `KorvaneServices.QENError`. A qualified name should match only a class of that module. Plain class names must keep giving the answers they give today, and a class without a module name stays known by its plain name alone.

The `QENMetaClass` constructor stores `this` in `byName` with `emplace`, and the only key is `_className`. Since `emplace` leaves an existing key alone, the second metaclass of a name is silently absent from the dictionary. The constructor also receives a module name, and `GetModuleName` returns it, but that name takes no part in registration or lookup. The classes implemented through the platform macros all use `KorvaneServices` as their module, so a clash between modules needs a metaclass constructed with another module name, which the constructor permits.

Suppose `ModA` registers a class `Part`, and `ModB` then registers its own `Part`. Today `Find("Part")` returns the metaclass from `ModA`, and `Find("ModB.Part")` returns null because no such key exists. With the new lookup, `Find("Part")` still returns the one from `ModA`, while `Find("ModB.Part")` returns the one from `ModB`.

The class tests have the same blind spot. `IsAKindOf` compares class names as text, so the `Part` from `ModB` answers true to `IsAKindOf("Part")` even when the caller means the class from `ModA`. If only `Find` understood qualified names, a caller could obtain the right metaclass but could not ask an object whether it belongs to that class. I therefore want `IsA` and `IsAKindOf` to accept the same form. For the `Part` from `ModB`, assuming no ancestor is the `Part` from `ModA`, `IsAKindOf("ModB.Part")` becomes true and `IsAKindOf("ModA.Part")` stays false.

For the lookup I add a second map, `byQualifiedName`, keyed by the joined text. Putting both kinds of key into `byName` would be shorter, but a class whose own name contains a dot could then compete with the qualified name of another class, and the winner would depend on registration order. With two maps, `Find` can consult `byName` first and turn to `byQualifiedName` only on a miss. Any name that finds a class today therefore finds the same class afterwards. Joining the key at registration also means that `Find` never has to split its argument, so a module name that itself contains a dot needs no special rule.

The class tests cannot build a joined string in the same way. `IsA` and `IsAKindOf` are `noexcept`, and an allocation failure inside them would terminate the process. I put the comparison in one helper, `IsNamed`, which tries the plain class name first, then checks the module prefix, the dot and the remaining text in place. The dot is read only after `strncmp` has matched the whole module name, so the index stays within the argument's text or on its terminator. For `KorvaneServices` alone, the character at that position is the terminator, so the answer is false.

A metaclass with a null or empty module name gets no qualified entry, and `IsNamed` rejects the qualified form for it as well. Otherwise `.Part` would become an accidental alias. Two metaclasses with the same module and the same class name still share one qualified key, and the first keeps it, just as in `byName`.

Registration now makes two insertions inside the existing `try` block, under the same lock. If memory runs out at the second one, the class remains findable by its plain name, provided it holds that entry, and loses only the qualified one. The comment in the `catch` block has to say so. The comment in `IsAKindOf` about equal names matching also needs a qualification, because a name with a module now separates the two metaclasses.

A test should construct two metaclasses with one class name and different modules, keep them alive for the rest of the process because the dictionary holds bare pointers, and check the plain lookup and both qualified lookups. It should also check that `IsAKindOf` accepts a qualified ancestor and rejects the wrong module, and that `IsA` with a qualified parent name is false. An unknown module and a metaclass with an empty module name complete the set.

@@ -15,7 +15,23 @@
 {
   std::mutex mutex;
   std::unordered_map<std::string, const QENMetaClass*> byName;
+  // Keyed by "Module.Class", so that classes of one name from different modules can all be found.
+  // Kept apart from byName, where a class name holding a dot could clash with such a key.
+  std::unordered_map<std::string, const QENMetaClass*> byQualifiedName;
 };
+
+// True when name is the class name of m, either alone or qualified as "Module.Class". Compares in
+// place and allocates nothing, because the class tests that call it are noexcept.
+bool IsNamed(const QENMetaClass& m, const char* name) noexcept
+{
+  if (std::strcmp(m.GetClassName(), name) == 0) return true;
+  const char* moduleName = m.GetModuleName();
+  const std::size_t length = std::strlen(moduleName);
+  // A class without a module has no qualified name.
+  if (length == 0) return false;
+  return std::strncmp(name, moduleName, length) == 0 && name[length] == '.' &&
+         std::strcmp(name + length + 1, m.GetClassName()) == 0;
+}
 
 MetaDictionary& Metas()
 {
@@ -36,10 +52,15 @@
     MetaDictionary& d = Metas();
     std::lock_guard<std::mutex> lock(d.mutex);
     // The first metaclass of a name keeps the entry, because emplace leaves an existing key alone.
-    // The map stores this as a bare pointer and owns nothing.
+    // The maps store this as a bare pointer and own nothing.
     d.byName.emplace(_className, this);
+    // Done even when the plain name was already taken: the qualified name is then the only way to
+    // find this class.
+    if (*_moduleName)
+      d.byQualifiedName.emplace(std::string(_moduleName) + '.' + _className, this);
   } catch (...) {
-    // Out of memory at load: the class still works, it is only not found by name.
+    // Out of memory at load: the class still works, it is only not found by its qualified name, or
+    // by either name.
   }
 }
 
@@ -48,9 +69,9 @@
   if (!className) return false;
   // Starts with the class itself, so a class is a kind of itself, then climbs to the root, whose
   // parent is null. Names are compared as text, not by address, so two metaclass objects with the
-  // same name match.
+  // same name match, unless className is qualified as "Module.Class" and their modules differ.
   for (const QENMetaClass* m = this; m; m = m->_parent)
-    if (std::strcmp(m->_className, className) == 0) return true;
+    if (IsNamed(*m, className)) return true;
   return false;
 }
 
@@ -61,7 +82,10 @@
     MetaDictionary& d = Metas();
     std::lock_guard<std::mutex> lock(d.mutex);
     const auto it = d.byName.find(className);
-    return it == d.byName.end() ? nullptr : it->second;
+    if (it != d.byName.end()) return it->second;
+    // Plain names go first, so a class registered with a dot in its own name is still found by it.
+    const auto qualified = d.byQualifiedName.find(className);
+    return qualified == d.byQualifiedName.end() ? nullptr : qualified->second;
   } catch (...) {
     return nullptr;
   }
@@ -141,7 +165,7 @@
 {
   const QENMetaClass* m = GetMetaObject();
   // Matches the exact class only; IsAKindOf also accepts parents.
-  return m && className && std::strcmp(m->GetClassName(), className) == 0;
+  return m && className && IsNamed(*m, className);
 }
 
 bool QENBaseUnknown::IsAKindOf(const char* className) const noexcept
